The state record tests spell out their oversized input by hand. The bracket nesting is written as a pair of equal string lengths in two tests, and the record with very many keys is built by a loop squeezed into a single line of a list. Make these inputs easy to read and hard to get wrong, with the same record texts and checks as today.

The list of broken records contains two hostile entries that are hard to read. One writes the number 45000 twice, once for the opening and once for the closing brackets. The other defines a lambda, runs a loop of 300000 steps and calls the lambda, all within one initialiser line. The nesting test repeats the first pattern with 63 written twice. If somebody changes only one of two such numbers, the brackets no longer balance. The record is then invalid JSON for a reason that has nothing to do with its depth, and in the list of broken records that mistake could easily go unnoticed.

I give each pattern a named function beside record: nestedArrays takes a depth and numberedMembers takes a count. Both return std::string, because the hostile entries are joined from string literals and std::string parts and are later passed on by data and size. juce::String results would need a conversion back in that list. I considered moving only the loop out and leaving the brackets alone, but the doubled depth is the part that occurs in two tests and is easiest to get wrong.

The nesting test also writes its own outer braces and its own setStateInformation calls. Its two records are plain ASCII without a zero byte, so they can go through record and restore like other hand-written bodies. The fixture's restore passes the UTF-8 bytes and their count, which for this text are the same bytes and the same size as before. A record with an embedded zero byte is different: it needs its explicit length, so such an entry stays a std::string with a stated size.

The texts must come out identical. For a depth of 2, the present expression gives two opening and two closing brackets, "[[]]", and nestedArrays (2) gives the same. At the limit, 63 arrays inside the object still make 64 levels, and the tempo is still expected to be 150. For a count of 2, the loop yields "k0":0,"k1":0, with a comma after the last member, and numberedMembers (2) does too. That trailing comma is why the record goes on with the "z" member, so I state it in the comment on the function. The quoted case keeps its 100 brackets inside the string, followed by the escaped quote and the closing quote; record adds only the outer braces.

No new test is needed, since the existing expectations already pin down the outcome: 150 at the limit and 140 for brackets within a string. The 100 brackets of the quoted case remain a plain std::string, because they are deliberately unbalanced and nestedArrays would add closing ones. The comments about the limit, the escaped quote and the differing tempo remain true as they stand. The conversion from std::string to juce::String in the call to record is implicit, so the calls need no cast.

@@ -18,6 +18,22 @@
 juce::var parse (const juce::String& text)
 {
     return juce::JSON::parse (text);
+}
+
+// Arrays nested to the given depth, the innermost one empty.
+std::string nestedArrays (int depth)
+{
+    return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
+}
+
+// The given number of members with distinct keys: "k0", "k1" and so on. Each one ends with a
+// comma, so the caller has to add a last member after them.
+std::string numberedMembers (int count)
+{
+    std::string members;
+    for (int k = 0; k < count; ++k)
+        members += "\"k" + std::to_string (k) + "\":0,";
+    return members;
 }
 
 // Adds the outer braces, so the cases below list just the members.
@@ -177,8 +193,8 @@
         "{\"BPM\": \"fast\", \"Wah_Freq\": [1, 2], \"In Gain\": {\"a\": 1}}",
         std::string ("{\"BPM\": 150}\0 trailing", 21),
         // Hostile: deep enough to overflow the parser's stack, and keys enough to take it minutes.
-        "{\"BPM\": 150, \"x\": " + std::string (45000, '[') + std::string (45000, ']') + "}",
-        "{\"BPM\": 150, " + [] { std::string keys; for (int k = 0; k < 300000; ++k) keys += "\"k" + std::to_string (k) + "\":0,"; return keys; }() + "\"z\": 0}",
+        "{\"BPM\": 150, \"x\": " + nestedArrays (45000) + "}",
+        "{\"BPM\": 150, " + numberedMembers (300000) + "\"z\": 0}",
     };
 
     for (const auto& text : broken)
@@ -210,15 +226,13 @@
 TEST_F (StateRecord, NestingUpToTheLimitIsReadAndBracketsInStringsDoNotCount)
 {
     // The object itself is one level, and 63 arrays inside it make 64.
-    const std::string atLimit = "{\"version\": 66564, \"BPM\": 150, \"x\": " + std::string (63, '[') + std::string (63, ']') + "}";
-    processor->setStateInformation (atLimit.data(), (int) atLimit.size());
+    restore (record ("\"version\": 66564, \"BPM\": 150, \"x\": " + nestedArrays (63)));
     EXPECT_EQ (processor->getParameterValue (ParamIndex::BPM), 150.0f);
 
     // 100 brackets would exceed the limit if those within strings were counted. The escaped quote
     // after them checks that a backslash is honoured and the string is not taken to end there. The
     // tempo differs from the one above, so a refused record cannot pass by leaving 150 behind.
-    const std::string quoted = "{\"version\": 66564, \"BPM\": 140, \"PresetComment\": \"" + std::string (100, '[') + "\\\"\"}";
-    processor->setStateInformation (quoted.data(), (int) quoted.size());
+    restore (record ("\"version\": 66564, \"BPM\": 140, \"PresetComment\": \"" + std::string (100, '[') + "\\\"\""));
     EXPECT_EQ (processor->getParameterValue (ParamIndex::BPM), 140.0f);
 }
 
